In the open-failure tests, clean-up is separate from the code that makes it necessary. A switch to the unprivileged user has to be undone by a matching call after each use, with `TearDown` as the safety net. The fixture also carries the folder, spare line and process of the second program instance, which only the "in use elsewhere" cause needs. Simplify this so that the user switch and the second instance each clean up after themselves, and the fixture keeps no manual teardown. The same causes, checks, skip message and test names must remain.

The fixture looks after two unrelated things that must be undone. One is the effective user: `actAsUser` makes root act as `kNobody`, and `actAsRoot` brings root back. The other is a second instance of the program, which `openElsewhere` starts and `endElsewhere` terminates. Both also end in `TearDown`, which calls `actAsRoot` and then kills `m_other` if it still runs.

The user switch is the more fragile of the two. The test body calls `actAsUser`, then `start()`, then `actAsRoot`, and the comm setup callback repeats the same sequence around the click on OK. Nothing ties the two calls together. If someone adds an early return or a fatal assertion between them, the rest of the test body still runs as nobody after a return from the callback, or root comes back only in `TearDown`. The code works today, but it depends on every author remembering the second call.

The second instance has a different problem, which is spread. Its folder, its spare pseudo-terminal and its `QProcess` are three fixture members, its start-up is the longest function in the fixture, and its emergency stop is in `TearDown`. Only one cause uses any of this, yet a reader of the fixture has to get past it to see how the other causes work.

Both are resources with a clear lifetime, so I give each one a small class whose destructor does the undoing. `ActingAsUser` covers the identity and `OtherProgram` covers the process with its folder and spare line. Once both exist, `TearDown`, `actAsUser` and `actAsRoot` have nothing left to do and can go.

I considered keeping the two functions and adding a helper that takes a callable and runs it between them. That would remove the repetition, but the skip in the test body has to return from the test function itself, and `GTEST_SKIP` inside a callable would only leave the callable. A scoped object keeps the skip where it is and works just as well inside the callback. It also brings root back when an exception unwinds the stack, which a plain pair of calls does not.

`ActingAsUser` needs two facts. `m_needed` says whether a switch is called for, that is, whether the caller wants it and the real user is root. `m_switched` says whether `seteuid` succeeded. `succeeded()` compares the two, so it is true both when no switch was needed and when a needed one worked. The declaration order of the members matters, because `m_switched` is initialised from `m_needed`.

Take the `NoPermission` cause run as root. Today `GetParam().unprivileged` is true and `getuid()` is 0, so `actAsUser` returns the result of `seteuid(65534) == 0`. With the new class `m_needed` is true and `m_switched` takes that same result. If the call succeeds, `succeeded()` is true and the window starts as nobody. If it fails, `succeeded()` is false and the test skips with the same text as today, "running as root and unable to act as another user".

Now take a cause whose flag is false, or a run under user id 1000. Today `actAsUser` returns true early without touching the identity, and `actAsRoot` finds nothing to restore. In the new form `m_needed` and `m_switched` are both false, `succeeded()` is true, and the destructor does nothing. The outcome is the same in each combination.

In the test body the guard needs its own block, because the prompts, the open ports and GPS 2's progress are checked as root today and should stay that way. The block closes right after `start()`, which is exactly where `actAsRoot` stands now. In the callback the lambda's own scope is enough: root returns when the callback ends, directly after the click. The callback already captures by reference, so it can read `cause.unprivileged` without further change.

Restoring root can itself fail, and today that is reported with `EXPECT_EQ`. I keep that expectation in the destructor. A non-fatal expectation is fine there, whereas an `ASSERT_` macro would not be, since it returns early from a function that should finish its clean-up.

For `OtherProgram` I move the start-up sequence as it stands: the settings file with ports 11, 14 and 15, the offscreen platform, the private configuration folder, the forwarded channels and the `--com` mappings. The two values that came from the fixture become parameters. The link is what the program is told to open, and the device is what `lockedBy` looks up, so they must stay separate even though one points at the other. The 5000 ms start limit and the 20 s wait for the lock keep their values.

Ordering deserves a check, since `TearDown` restores root before it kills the process. In the new arrangement every `ActingAsUser` is a local of the test body or the callback, so it is gone before the fixture is destroyed. `OtherProgram` is a member of the derived fixture, so its destructor runs before the base class's members go, including the pseudo-terminal behind `gps1`. Inside `OtherProgram` the destructor body stops the process before the folder and the spare line are released.

Fatal failures still travel as they do now. `startOn` and `quit` return void, so `ASSERT_TRUE` works inside them, and the failure is recorded against the running test. The test body already checks `HasFatalFailure()` after making the cause, so a second instance that never takes the lock still stops the test there. `openElsewhere` and `endElsewhere` remain as one-line functions, because the table of causes probably refers to them by member pointer.

No new case is needed, because the existing ones already cover both classes. `InUseElsewhere` starts the second instance and requires a clean exit code of 0, and `NoPermission` takes the switched path twice when run as root. What should be confirmed is that each cause still runs under its present name, both as root and as an ordinary user, since the switch is a no-op in the second case.

@@ -26,6 +26,29 @@
 using test_support::PseudoTerminal;
 
 constexpr uid_t kNobody = 65534;
+
+// While it stands, the process acts as a user without root's rights, where
+// that is `wanted`: root (who may open any device) acts as nobody until this
+// goes, any other user stays as they are.
+class ActingAsUser {
+  public:
+    explicit ActingAsUser(bool wanted)
+        : m_needed(wanted && ::getuid() == 0), m_switched(m_needed && ::seteuid(kNobody) == 0) {}
+    ~ActingAsUser() {
+        if (m_switched) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    ActingAsUser(const ActingAsUser&) = delete;
+    ActingAsUser& operator=(const ActingAsUser&) = delete;
+
+    // False when root could not become nobody.
+    bool succeeded() const { return m_switched == m_needed; }
+
+  private:
+    const bool m_needed;
+    const bool m_switched;
+};
 
 // Qt's serial port takes a lock file per device in the system's lock
 // folder. One left by a process killed earlier (pseudo-terminal numbers are
@@ -80,6 +103,49 @@
     return false;
 }
 
+// The program itself, started a second time in a program folder of its own.
+// It is killed if it still runs when this goes.
+class OtherProgram {
+  public:
+    ~OtherProgram() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Starts it with GPS 1 on `link` and waits until it holds `device`, which
+    // the link stands for.
+    void startOn(const QString& link, const QString& device) {
+        ASSERT_TRUE(m_folder.isValid());
+        WriteWholeFile(m_folder.filePath(QStringLiteral("Bivane.ini")),
+                       "11,\"4800,n,8,1\"\r\n14,\"4800,n,8,1\"\r\n15,\"4800,n,8,1\"\r\n"
+                       "0,0\r\n0,0\r\n#FALSE#\r\n");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.path());
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QStringLiteral(NMEA_BIVANE_PROGRAM),
+                        {QStringLiteral("--program-folder"), m_folder.path(),
+                         QStringLiteral("--com"), QStringLiteral("11=") + link,
+                         QStringLiteral("--com"), QStringLiteral("14=") + m_spare.devicePath()});
+        ASSERT_TRUE(m_process.waitForStarted(5000));
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return lockedBy(m_process.processId(), device); }, 20s));
+    }
+    void quit() {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+  private:
+    QTemporaryDir m_folder;
+    PseudoTerminal m_spare;
+    QProcess m_process;
+};
+
 class OpenFailure : public WindowOnLines, public ::testing::WithParamInterface<Cause> {
   public:
     // Nothing stands under GPS 1's name: the receiver is not plugged in.
@@ -87,29 +153,8 @@
     void plugIn() { pointGps1LinkAt(gps1->devicePath()); }
 
     // The program itself, started a second time, holds GPS 1's device.
-    void openElsewhere() {
-        ASSERT_TRUE(m_otherFolder.isValid());
-        WriteWholeFile(m_otherFolder.filePath(QStringLiteral("Bivane.ini")),
-                       "11,\"4800,n,8,1\"\r\n14,\"4800,n,8,1\"\r\n15,\"4800,n,8,1\"\r\n"
-                       "0,0\r\n0,0\r\n#FALSE#\r\n");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_otherFolder.path());
-        m_other.setProcessEnvironment(environment);
-        m_other.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_other.start(QStringLiteral(NMEA_BIVANE_PROGRAM),
-                      {QStringLiteral("--program-folder"), m_otherFolder.path(),
-                       QStringLiteral("--com"), QStringLiteral("11=") + gps1Link(),
-                       QStringLiteral("--com"), QStringLiteral("14=") + m_spare.devicePath()});
-        ASSERT_TRUE(m_other.waitForStarted(5000));
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return lockedBy(m_other.processId(), gps1->devicePath()); }, 20s));
-    }
-    void endElsewhere() {
-        m_other.terminate();
-        ASSERT_TRUE(m_other.waitForFinished(10000));
-        EXPECT_EQ(m_other.exitCode(), 0);
-    }
+    void openElsewhere() { m_other.startOn(gps1Link(), gps1->devicePath()); }
+    void endElsewhere() { m_other.quit(); }
 
     // GPS 1's device may be used by nobody but its owner (root).
     void forbid() {
@@ -128,32 +173,8 @@
     }
     void permit() { ASSERT_EQ(::fchmod(gps1->slaveDescriptor(), 0666), 0); }
 
-  protected:
-    void TearDown() override {
-        actAsRoot();
-        if (m_other.state() != QProcess::NotRunning) {
-            m_other.kill();
-            m_other.waitForFinished();
-        }
-    }
-
-    // Root may open any device: the window then acts as nobody instead.
-    bool actAsUser() {
-        if (!GetParam().unprivileged || ::getuid() != 0) {
-            return true;
-        }
-        return ::seteuid(kNobody) == 0;
-    }
-    void actAsRoot() {
-        if (::getuid() == 0 && ::geteuid() != 0) {
-            EXPECT_EQ(::seteuid(0), 0);
-        }
-    }
-
   private:
-    QTemporaryDir m_otherFolder;
-    PseudoTerminal m_spare;
-    QProcess m_other;
+    OtherProgram m_other;
 };
 
 TEST_P(OpenFailure, IsReportedAtStartUpAndTheCommSetupOpensThePortOnceTheCauseIsGone) {
@@ -162,11 +183,13 @@
     if (HasFatalFailure()) {
         return;
     }
-    if (!actAsUser()) {
-        GTEST_SKIP() << "running as root and unable to act as another user";
-    }
-    start();
-    actAsRoot();
+    {
+        const ActingAsUser user(cause.unprivileged);
+        if (!user.succeeded()) {
+            GTEST_SKIP() << "running as root and unable to act as another user";
+        }
+        start();
+    }
     ASSERT_EQ(harness.prompts.texts(),
               QStringList{QStringLiteral("Com port  11 not available. Try another !")});
     EXPECT_EQ(openPorts(), "- 2 3");
@@ -174,9 +197,9 @@
 
     (this->*cause.end)();
     const bool accepted = runCommSetup([&](Frm_Setup& dialog) {
-        ASSERT_TRUE(actAsUser());
+        const ActingAsUser user(cause.unprivileged);
+        ASSERT_TRUE(user.succeeded());
         dialog.cmdOK()->click();
-        actAsRoot();
     });
     ASSERT_TRUE(accepted) << harness.prompts.texts().join(u'|').toStdString();
     EXPECT_EQ(harness.prompts.messages.size(), 1u);
